Simplify how the positioner's style dialog moves its settings between the dialog and the record. The window bits and the control flags are the same kind of check box, yet each has its own loops, and the loops that read them back are written differently. The text edit repeats by hand what the table of string edits already does, and the two numeric pairs are each built field by field. Adding or changing a setting means keeping these copies in step. Give each kind of setting one shared path. The record written on OK must stay the same.

The dialog has two directions: `load` fills the controls from a `Work`, and `store` reads them back and rebuilds the record. Most of what they do is driven by tables, but the tables are only half used. `kWindowBits` and `kFlags` have the same two members, an id and a bit, yet each is declared with its own unnamed struct. They are therefore different types, and no ordinary function can take both. That is probably why the check box loops exist once per table.

In `store` the two loops have also drifted apart in form. The window loop sets or clears each bit explicitly. The flag loop depends on the line before it, which clears the low half of `w->control`, and then only sets bits. Both are correct, but a reader has to work out that they mean the same thing. I want one function that says "this box decides this bit", used for both tables.

I give the element type a name, `BitBox`, and write `loadBits` and `storeBits` as small templates over the array size, so the range-based for loops keep working and no count is passed. `storeBits` takes the current word and returns it with each listed bit set or cleared, and bits without a box pass through. A macro, or a pointer with a length, would also do the job, but the array reference cannot get the length wrong.

The low half of the control word needs care. The present code clears all of it before reading the flags, so a style bit without a check box, such as `CCPS_USEESCAPE` at 0x10, is dropped on OK. Passing plain `w->control` to `storeBits` would keep that bit and change the record. I therefore pass `w->control & ~0xFFFFu`, which keeps the present result. `CCPS_WRAP` is still added afterwards from button 321. Whether dropping 0x10 is desirable is a separate question, and this refactoring should not answer it.

As an example, take a `w->window` of 0x18000000, which is `WS_VISIBLE` and `WS_DISABLED`, and a user who unchecks box 251. The present loop clears `WS_DISABLED` and leaves 0x10000000, and `storeBits` does the same. For the flags, take a `w->control` of 0x00050011 with only boxes 301 and 304 checked. Today the low half is cleared to give 0x00050000, then 0x40 and 0x20 are added, which gives 0x00050060. The new call starts from the same 0x00050000 and arrives at the same 0x00050060.

The text edit, id 118 with code 0x171, is the second duplication. In `store` it uses a 128-character buffer, sets `isString` and hands the pair to `Set`, which is what the `kEdits` loop does for the other edits. It can simply be another row of that table. Then both special cases disappear, in `load` as well as in `store`.

The position of that row matters. `PosPairList` puts a new code in front of the list and replaces an existing one, so the order of the `Set` calls can show in the written text. Today 0x171 is set after the five table codes and before 0x77. As the last row of `kEdits` it keeps exactly that place. Nothing in the table itself would tell the next person this, so I put a comment above it.

There is one small difference in `load`. The table loop shows a pair's string only when `isString` is true, while the present code for 118 shows `str` whenever the pair exists. The two differ only for a 0x171 pair that is not marked as a string but still has characters in `str`. The code contains the `PC_STRING` bit, 0x100, and `store` itself marks the pair as a string, so `Read` probably does too. That is worth checking in the reader. A numeric pair with the default empty `str` gives an empty edit either way.

What remains is the two numeric pairs, 0x30 for the parts mask and 0x77 for the alignment. Each declares a `ListPair`, fills in the code and value and calls `Set`. A short `setNumber` covers both, and the alignment becomes one call. With button 324 checked, the present code sets 0x77 to 2, and so does the new call. I leave the lookups in `load` alone, because their fallbacks differ, 0xFFFF for the parts and 0 for the alignment, and a getter would save very little.

Since the purpose is an unchanged record, a test should open the dialog on a known record, press OK and compare the style words and the text. Useful cases are a record without a 0x171 pair where the user types a text, so that the order of new pairs is pinned down, and a record with 0x10 set in the style, so that the clearing of the low half is pinned down. An emptied text edit belongs there as well, because a string pair with an empty value is not written.

@@ -20,19 +20,42 @@
     cc::PosPairList list;
 };
 
-const struct { int id; uint32_t bit; } kWindowBits[] = {
+struct BitBox { int id; uint32_t bit; };  // a check box and the style bit it stands for
+const BitBox kWindowBits[] = {
     {250, WS_VISIBLE}, {251, WS_DISABLED}, {252, WS_GROUP}, {253, WS_TABSTOP}, {254, WS_CLIPSIBLINGS}};
-const struct { int id; uint32_t bit; } kFlags[] = {
+const BitBox kFlags[] = {
     {300, CCPS_AUTOUPDATE}, {301, CCPS_AUTODISABLE}, {302, CCPS_FASTCURSOR},
     {303, CCPS_LIVEMSGS},   {304, CCPS_CLIPCURSOR},  {306, CCPS_AUTOALIGN}};
 const char* const kParts[] = {"Edit\t(+1)",      "ScrollBar\t(+2)",  "Btn: ++\t(+3)",    "Btn: --\t(+4)",
                               "Btn: To Def\t(+5)", "Btn: To Min\t(+6)", "Btn: To Max\t(+7)"};
 const int kIdEdit = 116;
-const struct { int id; uint32_t code; } kEdits[] = {{350, 0x150}, {352, 0x160}, {351, 0x170}, {354, 0x180}, {353, 0x140}};
+// The edits of the string pairs, in the order store() sets them: a new code goes in front
+// of the list, so this order can show in the record's text.
+const struct { int id; uint32_t code; } kEdits[] = {{350, 0x150}, {352, 0x160}, {351, 0x170},
+                                                    {354, 0x180}, {353, 0x140}, {118, 0x171}};
+
+template <size_t N>
+void loadBits(HWND d, const BitBox (&boxes)[N], uint32_t bits) {
+    for (auto& b : boxes) CheckDlgButton(d, b.id, (bits & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The word with each box's bit set or cleared as the box is checked; other bits stay.
+template <size_t N>
+uint32_t storeBits(HWND d, const BitBox (&boxes)[N], uint32_t bits) {
+    for (auto& b : boxes) bits = IsDlgButtonChecked(d, b.id) ? (bits | b.bit) : (bits & ~b.bit);
+    return bits;
+}
+
+void setNumber(Work* w, uint32_t code, uint32_t value) {
+    cc::ListPair p;
+    p.code = code;
+    p.value = value;
+    w->list.Set(p);
+}
 
 void load(HWND d, Work* w) {
-    for (auto& b : kWindowBits) CheckDlgButton(d, b.id, (w->window & b.bit) ? BST_CHECKED : BST_UNCHECKED);
-    for (auto& f : kFlags) CheckDlgButton(d, f.id, (w->control & f.bit) ? BST_CHECKED : BST_UNCHECKED);
+    loadBits(d, kWindowBits, w->window);
+    loadBits(d, kFlags, w->control);
     CheckDlgButton(d, (w->control & CCPS_WRAP) ? 321 : 320, BST_CHECKED);
     HWND parts = GetDlgItem(d, 101);
     const cc::ListPair* mask = w->list.Find(0x30);
@@ -45,8 +68,6 @@
         const cc::ListPair* p = w->list.Find(e.code);
         SetDlgItemTextA(d, e.id, p && p->isString ? p->str.c_str() : "");
     }
-    const cc::ListPair* t = w->list.Find(0x171);
-    SetDlgItemTextA(d, 118, t ? t->str.c_str() : "");
     const cc::ListPair* a = w->list.Find(0x77);
     uint32_t align = a ? a->value : 0;
     CheckDlgButton(d, align == 1 ? 323 : align == 2 ? 324 : 322, BST_CHECKED);
@@ -66,21 +87,13 @@
 }
 
 void store(HWND d, Work* w) {
-    for (auto& b : kWindowBits) {
-        if (IsDlgButtonChecked(d, b.id)) w->window |= b.bit;
-        else w->window &= ~b.bit;
-    }
-    w->control &= ~0xFFFFu;
-    for (auto& f : kFlags)
-        if (IsDlgButtonChecked(d, f.id)) w->control |= f.bit;
+    w->window = storeBits(d, kWindowBits, w->window);
+    w->control = storeBits(d, kFlags, w->control & ~0xFFFFu);
     if (IsDlgButtonChecked(d, 321)) w->control |= CCPS_WRAP;
     uint32_t m = 0;
     for (int i = 0; i < 7; ++i)
         if (SendDlgItemMessageA(d, 101, LB_GETSEL, i, 0) > 0) m |= 1u << i;
-    cc::ListPair mask;
-    mask.code = 0x30;
-    mask.value = m;
-    w->list.Set(mask);
+    setNumber(w, 0x30, m);
     for (auto& e : kEdits) {
         char buf[128] = {};
         GetDlgItemTextA(d, e.id, buf, sizeof buf);
@@ -90,17 +103,7 @@
         p.str = buf;  // an empty edit leaves the pair without a value: not written
         w->list.Set(p);
     }
-    char text[128] = {};
-    GetDlgItemTextA(d, 118, text, sizeof text);
-    cc::ListPair t;
-    t.code = 0x171;
-    t.isString = true;
-    t.str = text;
-    w->list.Set(t);
-    cc::ListPair a;
-    a.code = 0x77;
-    a.value = IsDlgButtonChecked(d, 323) ? 1 : IsDlgButtonChecked(d, 324) ? 2 : 0;
-    w->list.Set(a);
+    setNumber(w, 0x77, IsDlgButtonChecked(d, 323) ? 1 : IsDlgButtonChecked(d, 324) ? 2 : 0);
     w->list.styleHigh = w->control >> 16;
     CCSTYLEA* r = w->record;
     r->wReserved1 = w->id;
